The explosion authoring tests cover one clean pass per object and leave several documented promises unpinned. Please cover these cases:
- a second box on one cube object
- a placed copy of a converted model
- the push defaults, both after converting the enemy and civilian pair and after reading it
- a references object that names only a civilian or nothing
- replacing existing references
- converting again after the world has been cleared
- content that omits a member or uses the wrong key for the single model

Level reloads and authored scenes depend on these, so a regression should fail here. Existing checks must stay as strict as they are.

The present tests follow a straight path. A model's cubes are converted once, a references object is converted once into a fresh world, and one well-formed piece of content is read for each form. The header promises more than that: a second box replaces the first one's centre, references can be replaced, and the singleton comes back after the world is emptied. A change that broke one of those promises could pass this suite, so I want a check for each.

I start with the cube conversion. Two sources may name the same entity, because one object can carry two box colliders, and the documented rule is that the later centre wins. With a position of (0.2, 1.0, 0.0) and box centres of (0.0, 0.05, 0.0) and then (0.1, 0.0, 0.0), the stored centre should be (0.3, 1.0, 0.0). An implementation that kept the first box would give (0.2, 1.05, 0.0), and one that added both offsets would give (0.3, 1.05, 0.0). Those values differ by far more than the 1e-5 tolerance of `Near`, so the case separates all three behaviours. I also count the components, which should be exactly one.

The second gap is what the converted data is for. Conversion writes into templates, and queries skip templates until a copy is made. `MakeModel` already builds a tagged, linked group and runs the conversion on it, so I can use it instead of assembling a group by hand. Before the copy, `PlacedCubes` should be empty. After `CreateFromTemplate` it should hold one cube, whose centre is (0.2, 1.05, 0.0) and whose `ImpulseScale` is still 0. The scale stays zero here because only spawning writes the request's scale, and this test copies the template directly.

For that model I fill a `CubeSpec` by member instead of nesting braces inside the vector argument. Deeply nested braces around a single element are hard to read, and they can select a vector constructor I do not intend. Naming `position` and `boxCenter` also makes the expected sum obvious.

The pair conversion checks `Enemy` and `Civilian` but says nothing about the push. `ExplosionPrefabRef` also carries `PushSpeed` and `BlowShift`, and the authoring class has matching fields with the same defaults of 5.0 and 0.0. Checking those two values after a default conversion catches a component left with a zero speed, which would make cubes hang in place. I deliberately stop at the defaults. Custom values are probably copied by the conversion too, but the documentation of that function only mentions the entity templates, so whether it does still has to be checked before a test asserts it.

For the list of referenced templates, the mirror case of an absent civilian is an absent enemy. The documented rule is that empty references are skipped, without singling out either field. A fresh authoring object should therefore list nothing, and one with only `VoxelCivilian` should list just that name. I do not convert an object with an empty enemy, because the lookup in this fixture throws for an unregistered name and nothing I rely on says that the enemy is skipped in the same way as the civilian.

`AddExplosionPrefabRef` is documented to add or replace, and this matters because `World::Add` asserts when the component already exists. Calling it twice on one holder is the smallest input that tells the two apart. After the first call the holder has an enemy and a civilian. After the second call, with another enemy and `NullEntity`, it should have the new enemy and a null civilian. Checking the null matters, because a merge that only overwrote non-null links would leave the old civilian behind. I call the free function directly, since the promise of replacement is written on it and not on the `Convert` functions.

Clearing the world is the reason the references object sits in every level scene. The new case converts, calls `DestroyAll`, confirms that the singleton is gone, and then converts the same authoring object again with a newly registered template. The second result must point at the new template. `DestroyAll` makes old handles read as gone, and a reused slot gets a higher generation, so the two template handles cannot compare equal. I assert that as well, because otherwise the equality check on the new handle could pass with a stale link.

The reading test builds its error list and context inline. I need the same setup in two further cases, so I move it into a fixture whose constructor sets the file name and the error pointer. The existing test turns into a `TEST_F` with the same reads. Repeating those four lines in each test would also work, but a forgotten `context.errors` would leave a required pointer null. The fixture has to apply to every test in the `ReferenceAuthoring` suite, since GoogleTest does not allow plain and fixture tests to share a suite name.

Reading also has a rule for absent members: they keep their current values. In the existing read, the content names only `Enemy` and `Civilian`, so the push fields should still be 5.0 and 0.0 afterwards. A separate case starts with both templates filled in and reads only `{"Enemy": "VoxelBoss"}`. The enemy should become `VoxelBoss` and the civilian should remain `VoxelCivilian`, with no errors. That distinguishes an omitted civilian from the explicit null, which empties the reference.

The single-model key is authored as `_voxmanCubbedPrefab`, while the C++ member has no underscore. Only the correct key is read today, so a rename of the key to match the member would be caught, but a reader that also let the wrong key through unnoticed would not. Reading `{"voxmanCubbedPrefab": "Voxman"}` should report an error for `level.scene.json` and leave the reference empty. I avoid asserting the message text or the number of errors, since neither is part of the documented contract.

Finally, these tests spell out `std::vector<TemplateRef>`, so I include `<vector>` directly instead of leaning on another header to bring it in. No production code needs to move, and none of the checks that exist now becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace game::voxel_test {
 namespace {
@@ -28,6 +29,34 @@
     // A scale of zero marks the template's cubes as not to be pushed. Spawning writes the
     // request's scale into the placed copies.
     EXPECT_EQ(world.Get<VoxelComponent>(a).ImpulseScale, 0.0f);
+}
+
+TEST(ExplosionModelConversion, ASecondBoxOnTheSameObjectReplacesTheCentre) {
+    engine::World world;
+    const Entity cube = world.Create();
+    // The later box wins outright: its offset is not added to the first one's.
+    const VoxelCubeSource cubes[] = {{cube, {0.2f, 1.0f, 0.0f}, {0.0f, 0.05f, 0.0f}},
+                                     {cube, {0.2f, 1.0f, 0.0f}, {0.1f, 0.0f, 0.0f}}};
+    ExplosionAuthoring().Convert(world, cubes);
+    EXPECT_EQ(world.Count<VoxelComponent>(), 1u);
+    EXPECT_TRUE(Near(world.Get<VoxelComponent>(cube).ColliderCenter, {0.3f, 1.0f, 0.0f}));
+}
+
+TEST(ExplosionModelConversion, ACopyOfTheModelCarriesTheConvertedCentre) {
+    engine::World world;
+    CubeSpec cell;
+    cell.position = {0.2f, 1.0f, 0.0f};
+    cell.boxCenter = {0.0f, 0.05f, 0.0f};
+    const Entity model = MakeModel(world, {cell});
+    // The converted cube is still part of a template, so queries do not see it yet.
+    EXPECT_TRUE(PlacedCubes(world).empty());
+
+    world.CreateFromTemplate(model);
+    const std::vector<Entity> placed = PlacedCubes(world);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(Near(world.Get<VoxelComponent>(placed[0]).ColliderCenter, {0.2f, 1.05f, 0.0f}));
+    // A plain copy keeps the template's zero; only spawning writes a request's scale.
+    EXPECT_EQ(world.Get<VoxelComponent>(placed[0]).ImpulseScale, 0.0f);
 }
 
 // Stands in for the conversion pass: each declared template name has an entity template.
@@ -68,6 +97,9 @@
     ASSERT_TRUE(world.HasUnique<ExplosionPrefabRef>());
     EXPECT_EQ(world.Get<ExplosionPrefabRef>(primary).Enemy, enemy);
     EXPECT_EQ(world.Get<ExplosionPrefabRef>(primary).Civilian, civilian);
+    // Content that does not set the push gets the default one.
+    EXPECT_EQ(world.Get<ExplosionPrefabRef>(primary).PushSpeed, 5.0f);
+    EXPECT_EQ(world.Get<ExplosionPrefabRef>(primary).BlowShift, 0.0f);
 }
 
 TEST_F(ReferenceConversion, AnEmptyCivilianIsSkippedAndStaysNull) {
@@ -82,6 +114,23 @@
     authoring.Convert(world, primary, Lookup());
     EXPECT_EQ(world.Get<ExplosionPrefabRef>(primary).Enemy, enemy);
     EXPECT_TRUE(world.Get<ExplosionPrefabRef>(primary).Civilian.IsNull());
+}
+
+TEST_F(ReferenceConversion, EmptyReferencesAreNotListed) {
+    ExplosionPrefabRefAuthoring authoring;
+    EXPECT_TRUE(authoring.ReferencedTemplates().empty());
+    authoring.Civilian = {"VoxelCivilian"};
+    EXPECT_EQ(authoring.ReferencedTemplates(), (std::vector<TemplateRef>{{"VoxelCivilian"}}));
+}
+
+TEST_F(ReferenceConversion, AddingTheReferencesAgainReplacesBothModels) {
+    const Entity holder = MakeReferences(world, TemplateFor("First"), TemplateFor("Civilian"));
+    const Entity second = TemplateFor("Second");
+    AddExplosionPrefabRef(world, holder, second, engine::NullEntity);
+    ASSERT_TRUE(world.HasUnique<ExplosionPrefabRef>());
+    EXPECT_EQ(world.Get<ExplosionPrefabRef>(holder).Enemy, second);
+    // The null is written too; the first civilian must not linger.
+    EXPECT_TRUE(world.Get<ExplosionPrefabRef>(holder).Civilian.IsNull());
 }
 
 TEST_F(ReferenceConversion, TheSingleModelFormHasNoCivilian) {
@@ -98,11 +147,37 @@
     EXPECT_TRUE(world.Get<ExplosionPrefabRef>(primary).Civilian.IsNull());
 }
 
-TEST(ReferenceAuthoring, ReadsItsTemplatesUnderTheAuthoredNames) {
+TEST_F(ReferenceConversion, ConvertingAgainAfterClearingRestoresTheSingleton) {
+    const Entity before = TemplateFor("VoxelEnemy");
+    ExplosionPrefabRefAuthoring authoring;
+    authoring.Enemy = {"VoxelEnemy"};
+    authoring.Convert(world, world.Create(), Lookup());
+    ASSERT_TRUE(world.HasUnique<ExplosionPrefabRef>());
+
+    world.DestroyAll();
+    EXPECT_FALSE(world.HasUnique<ExplosionPrefabRef>());
+    // The next level's conversion makes its own template under the same name.
+    const Entity after = TemplateFor("VoxelEnemy");
+    ASSERT_NE(after, before);
+    const Entity primary = world.Create();
+    authoring.Convert(world, primary, Lookup());
+    ASSERT_TRUE(world.HasUnique<ExplosionPrefabRef>());
+    EXPECT_EQ(world.Get<ExplosionPrefabRef>(primary).Enemy, after);
+}
+
+// Reads authored fields the way a level scene file does, collecting the mistakes in errors.
+class ReferenceAuthoring : public ::testing::Test {
+protected:
+    ReferenceAuthoring() {
+        context.file = "level.scene.json";
+        context.errors = &errors;
+    }
+
     engine::ContentErrors errors;
     engine::FieldReadContext context;
-    context.file = "level.scene.json";
-    context.errors = &errors;
+};
+
+TEST_F(ReferenceAuthoring, ReadsItsTemplatesUnderTheAuthoredNames) {
     ExplosionPrefabRefAuthoring pair;
     // Both reads report into the same error list, so the one check below covers them together. The
     // null civilian must give an empty reference and no error.
@@ -118,7 +193,32 @@
     EXPECT_TRUE(errors.empty()) << engine::FormatErrors(errors);
     EXPECT_EQ(pair.Enemy.name, "VoxelEnemy");
     EXPECT_TRUE(pair.Civilian.IsEmpty());
+    EXPECT_EQ(pair.pushSpeed, 5.0f);
+    EXPECT_EQ(pair.blowShift, 0.0f);
     EXPECT_EQ(single.voxmanCubbedPrefab.name, "Voxman");
+}
+
+TEST_F(ReferenceAuthoring, AnOmittedTemplateKeepsItsValue) {
+    ExplosionPrefabRefAuthoring pair;
+    pair.Enemy = {"VoxelEnemy"};
+    pair.Civilian = {"VoxelCivilian"};
+    // Leaving a member out differs from writing null, which empties the reference.
+    engine::ReadFields(
+        engine::Json::parse(R"({"Enemy": "VoxelBoss"})"), "/fields", context,
+        [&](engine::FieldVisitor& v) { pair.Fields(v); }, "ExplosionPrefabRefAuthoring");
+    EXPECT_TRUE(errors.empty()) << engine::FormatErrors(errors);
+    EXPECT_EQ(pair.Enemy.name, "VoxelBoss");
+    EXPECT_EQ(pair.Civilian.name, "VoxelCivilian");
+}
+
+TEST_F(ReferenceAuthoring, TheSingleModelKeyNeedsItsUnderscore) {
+    ExplosionPrefabRefAuthoringBug single;
+    engine::ReadFields(
+        engine::Json::parse(R"({"voxmanCubbedPrefab": "Voxman"})"), "/fields", context,
+        [&](engine::FieldVisitor& v) { single.Fields(v); }, "ExplosionPrefabRefAuthoringBug");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().file, "level.scene.json");
+    EXPECT_TRUE(single.voxmanCubbedPrefab.IsEmpty());
 }
 
 } // namespace
